The panelled door texture does not look like joined wood. The four panels share one continuous grain, as do the three rails, and the stiles with the muntins, as if each group were cut from a single sheet. Dark joint lines also run across the outer stiles, while the lower muntin has none at its ends. We want each piece of the door to have its own grain and a slightly different tone, with joint lines at the ends of every rail and muntin and none across the outer stiles. The door's layout and the floor texture must stay as they are.

The door picture is computed pixel by pixel from a few flags. A pair of loops over `panelX` and `panelY` sets `inPanel`, a long condition sets `stilePart`, and `horizontal` is whatever remains. These flags say which kind of piece a pixel belongs to, but not which individual piece. Both faults come from that missing information.

The first fault is the grain. Panels call `woodColour` with the seed 0xd00b, stiles and muntins with 0xd00c, and rails with 0xd00a, always with coordinates of the whole door. The lower and upper panels in a column are therefore windows onto one sheet of wood, with the lock rail laid over it. The left and right panels come from that same sheet too. A real panelled door is assembled from separate boards, and the eye notices when the rings carry on behind a rail.

The second fault is the joint lines. The first joint condition darkens the rows `bottomRail`, `lockRail0`, `lockRail1` and `topRail - 1` wherever a pixel is neither in a panel nor horizontal. The outer stiles satisfy that along their whole height, so each gets four dark rows straight across it. Those stiles are continuous pieces, so nothing should be jointed there.

The same condition misses the lower muntin. `stilePart` requires `y > bottomRail` in the middle column, so row 78 counts as rail and gets no line. Row 232 is also rail, because the muntin stops below `lockRail0`, so the muntin's top row, 231, is never tested. The upper muntin does get its lines, at rows 278 and 473. One door thus has jointed and unjointed muntins side by side.

I could patch the conditions by adding `x` tests for the middle column and changing the comparison at `bottomRail`. That would repair the lines, but the grain would still need a piece number, which means a third set of comparisons over the same constants. Describing the door once as a list of rectangles answers both questions: the list gives the kind of piece, its ends and its number.

So I describe the door as eleven pieces: two outer stiles, three rails, two muntins and four panels. The stiles span the full height, the rails fit between the stiles, and the muntins fit between the rails. The bounds are half-open, as in the present panel tests, and use the same constants, so the panels stay at x from 34 to 113 and 142 to 221, and at y from 78 to 231 and 278 to 473. The pieces cover each pixel of the 256 by 512 picture exactly once, so the search always finds one and the order of the list does not affect which piece is found.

The order does matter in one respect, because a piece's position in the list is its board number. Reordering the list would swap grains and tones between pieces without breaking the layout. That is acceptable for a generated picture, and a comment at the lookup says that the position numbers the board.

For the grain, the floor already has the right rule. It shifts `u` by a value hashed from the board number, wraps it, and steps the log seed by 31 per board. I move that rule into a helper that the floor and the door both call. For the floor, the hash arguments, the wrap, the ring count of 6 and the base seed 0xf100 are all unchanged, and the additions happen in the same order, so its colours should come out the same.

The shift is needed as well as the new seed. With the seed alone, the warp would differ between pieces, but the ring coordinate would still start from the same base at the same `u`, so two panels in one column would keep roughly aligned rings. Wrapping the shifted coordinate is harmless, because the ring counts 5 and 7 are integers and the tile noise repeats over the unit square. A wrap in the middle of a piece should therefore leave no seam.

Tone gets a small factor per piece, from 0.94 to just under 1.06. The floor uses a wider spread, but a door is normally made from matched timber, so I keep it subtle. Clipping is not a concern. The brightest early-wood channel is 0.66, so even with the fibre factor at 1.1, the tone at 1.06 and the brightest bevel at 1.18 it reaches about 0.91.

Two pixels show the change in the lines. At x = 10, y = 232 the present code sees an outer stile on the row `lockRail0` and sets `shade` to 0.7. In the new code the pixel belongs to the left stile, which has no joint rule, so `shade` stays 1.0. At x = 128, y = 78 the present code treats the pixel as rail, with horizontal grain and a shade of 1.0. In the new code it is the bottom row of the lower muntin, so `db` is 0, the grain is vertical and the shade is 0.7.

The rail ends keep their lines. The present test is `x == stile || x == width - stile - 1`, which means columns 34 and 221, and those are exactly the first and last columns of each rail. The bevel code keeps its thresholds and factors as well, including the shadow line of 0.55 on a panel's outermost pixels. Because `dl`, `dr`, `db` and `dt` are now measured for whichever piece was found, the joint tests can use the same distances as the bevel.

The cost is a linear search over at most eleven rectangles per pixel, for about 131,000 pixels in an offline content tool. I see no reason to build a lookup for that. `makeDoorTexture` keeps its signature, its size and v = 0 at the foot, so the code that writes the room's textures needs no change. The written door picture will differ, though, so if generated textures are stored anywhere they probably have to be made again.

A test should pin the structure rather than exact colours. Averaged along the row, an outer stile at rows 78, 232, 278 and 473 should be about as bright as the rows beside it. The muntin columns should be clearly darker at rows 78, 231, 278 and 473 than a few rows further in, and columns 34 and 221 should be darker within each rail. The lower and upper panels should no longer show matching rings in the same columns. For the floor, a comparison of the picture before and after is the strongest check that sharing the board rule has changed nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace room {
 
@@ -17,6 +18,25 @@
     glm::vec3 c = mixColour(early, late, ring * 0.85f);
     return c * (0.9f + 0.2f * fibre);
 }
+
+// The same wood for one numbered board, which gets its own rings and its own
+// offset across them, so that neighbouring boards do not continue each other.
+glm::vec3 boardColour(float u, float v, int across, int board, std::uint32_t offsetSeed, std::uint32_t logSeed,
+                      const glm::vec3& early, const glm::vec3& late)
+{
+    u += noise::nestedUnit(board, 5, offsetSeed);
+    return woodColour(u - std::floor(u), v, across, logSeed + std::uint32_t(board) * 31u, early, late);
+}
+
+enum class DoorPart { stile, rail, muntin, panel };
+
+// One piece of a door, in pixels from its lower left; x1 and y1 lie just past the piece.
+struct DoorPiece {
+    DoorPart part;
+    int x0, x1, y0, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 } // namespace
 
 Image makeFloorTexture()
@@ -37,8 +57,8 @@
             glm::vec3 warmth(1.0f, 0.97f + 0.05f * noise::nestedUnit(board, 3, 0xf1001u),
                              0.93f + 0.1f * noise::nestedUnit(board, 4, 0xf1001u));
             // Each board cuts its own piece of log: its own rings and offset.
-            float u = (float(x) + 0.5f) / size + noise::nestedUnit(board, 5, 0xf1001u);
-            glm::vec3 c = woodColour(u - std::floor(u), v, 6, 0xf100u + std::uint32_t(board) * 31u, early, late);
+            float u = (float(x) + 0.5f) / size;
+            glm::vec3 c = boardColour(u, v, 6, board, 0xf1001u, 0xf100u, early, late);
             c *= tone * warmth;
             // Darkened, slightly bevelled edges and hairline joints.
             float edgePx = std::min(local, 1.0f - local) * plankWidth;
@@ -78,45 +98,53 @@
     constexpr int stile = 34, muntin = 28, bottomRail = 78, lockRail0 = 232, lockRail1 = 278, topRail = 474;
     constexpr int bevel = 11;
     const glm::vec3 early(0.66f, 0.42f, 0.24f), late(0.44f, 0.25f, 0.12f);
-    const int panelX[2][2] = {{stile, (width - muntin) / 2}, {(width + muntin) / 2, width - stile}};
-    const int panelY[2][2] = {{bottomRail, lockRail0}, {lockRail1, topRail}};
+    constexpr int right = width - stile, muntin0 = (width - muntin) / 2, muntin1 = (width + muntin) / 2;
+    // The outer stiles run the full height, rails fit between them and muntins
+    // between the rails. Together the pieces cover every pixel exactly once.
+    const DoorPiece pieces[] = {
+        {DoorPart::stile, 0, stile, 0, height},
+        {DoorPart::stile, right, width, 0, height},
+        {DoorPart::rail, stile, right, 0, bottomRail},
+        {DoorPart::rail, stile, right, lockRail0, lockRail1},
+        {DoorPart::rail, stile, right, topRail, height},
+        {DoorPart::muntin, muntin0, muntin1, bottomRail, lockRail0},
+        {DoorPart::muntin, muntin0, muntin1, lockRail1, topRail},
+        {DoorPart::panel, stile, muntin0, bottomRail, lockRail0},
+        {DoorPart::panel, muntin1, right, bottomRail, lockRail0},
+        {DoorPart::panel, stile, muntin0, lockRail1, topRail},
+        {DoorPart::panel, muntin1, right, lockRail1, topRail},
+    };
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float u = (float(x) + 0.5f) / width, v = (float(y) + 0.5f) / height;
-            // Frame pieces: stiles run up the door, rails across it; panels have vertical grain.
-            bool inPanel = false, horizontal = true;
+            // The piece that holds this pixel; its position in the list numbers its board.
+            const DoorPiece* piece = std::find_if(std::begin(pieces), std::end(pieces),
+                                                  [x, y](const DoorPiece& p) { return p.contains(x, y); });
+            int board = int(piece - pieces);
             float shade = 1.0f;
-            for (const auto& px : panelX) {
-                for (const auto& py : panelY) {
-                    if (x < px[0] || x >= px[1] || y < py[0] || y >= py[1]) {
-                        continue;
-                    }
-                    inPanel = true;
-                    int dl = x - px[0], dr = px[1] - 1 - x, db = y - py[0], dt = py[1] - 1 - y;
-                    int nearest = std::min({dl, dr, db, dt});
-                    if (nearest < bevel) {
-                        // Light falls from above: upper and left bevels bright, lower and right dark.
-                        shade = nearest == dt ? 1.18f : nearest == dl ? 1.08f : nearest == dr ? 0.84f : 0.72f;
-                    }
-                    if (nearest == 0) {
-                        shade = 0.55f; // shadow line where the panel meets the frame
-                    }
+            // Distances to the piece's edges, 0 on its outermost pixels.
+            int dl = x - piece->x0, dr = piece->x1 - 1 - x, db = y - piece->y0, dt = piece->y1 - 1 - y;
+            if (piece->part == DoorPart::panel) {
+                int nearest = std::min({dl, dr, db, dt});
+                if (nearest < bevel) {
+                    // Light falls from above: upper and left bevels bright, lower and right dark.
+                    shade = nearest == dt ? 1.18f : nearest == dl ? 1.08f : nearest == dr ? 0.84f : 0.72f;
+                }
+                if (nearest == 0) {
+                    shade = 0.55f; // shadow line where the panel meets the frame
                 }
             }
-            bool stilePart = x < stile || x >= width - stile ||
-                             (x >= (width - muntin) / 2 && x < (width + muntin) / 2 && y > bottomRail && y < topRail &&
-                              (y < lockRail0 || y >= lockRail1));
-            if (inPanel || stilePart) {
-                horizontal = false;
-            }
-            glm::vec3 c = horizontal ? woodColour(v, u * 0.5f, 5, 0xd00au, early, late)
-                                     : woodColour(u, v, 7, inPanel ? 0xd00bu : 0xd00cu, early, late);
-            // Hairline joints where rails butt against the stiles.
-            if (!inPanel && !horizontal && (y == bottomRail || y == lockRail0 || y == lockRail1 || y == topRail - 1)) {
+            // The grain runs along each piece: across the door in rails, up it in all the others.
+            glm::vec3 c = piece->part == DoorPart::rail
+                              ? boardColour(v, u * 0.5f, 5, board, 0xd001u, 0xd00au, early, late)
+                              : boardColour(u, v, 7, board, 0xd001u, 0xd00au, early, late);
+            c *= 0.94f + 0.12f * noise::nestedUnit(board, 2, 0xd001u);
+            // Hairline joints where muntins butt against the rails, and rails against the stiles.
+            if (piece->part == DoorPart::muntin && std::min(db, dt) == 0) {
                 shade = 0.7f;
             }
-            if (!inPanel && horizontal && (x == stile || x == width - stile - 1)) {
+            if (piece->part == DoorPart::rail && std::min(dl, dr) == 0) {
                 shade = 0.7f;
             }
             image.fromBottom(x, y) = glm::vec4(c * shade, 1.0f);
